The wave writer tests only ever look at files rendered at 44,100 Hz. A writer that ignored the sound back end's output rate and always used 44,100 would still pass them, although its files would be wrong for anyone whose back end runs at another rate.

Please cover a song written while the back end runs at 48,000 Hz. The file's header, length and note pitch should all agree with that rate. The file made by the `writewave` command should also have its header rate checked against the back end's. The existing checks should keep their strength.

The wave writer renders a song through the first built-in synthesizer, and its constructor takes a rate that it does not use, because the file has the synthesizer's rate. That makes the back end's output rate the one input that decides how the file is labelled and how many frames it holds. The tests should therefore vary it.

At present they do not. The analysis of the written note passes 44100 to `DFTPeakFrequency`, and the `writewave` test expects its length from 229.6875 frames a tick, which is the figure for 44,100 Hz at 96 ticks to a half-second quarter note. The `writewave` test also goes from checking that a header exists straight to the length, so it never looks at the rate the header states. A writer with 44,100 fixed in its code would satisfy these checks.

I add a separate case that sets `Harness.Renderer.OutputRate` to 48000 before the song is written. The alternative is to wrap the existing frame test in a loop over rates, but its expectations are written for one rate, and a loop would turn plain numbers into formulas. A second, shorter case keeps the full header check where it is and concentrates on what depends on the rate. I choose 48,000 because it is a common rate, and at this tempo it gives exactly 250 frames a tick.

The numbers show why the length is a useful check. The song takes 96 ticks, the stop buffer's pause 500 and the quarter note of grace 96, which makes 692 ticks. At 229.6875 frames a tick that is 158,943.75 frames, or 159,744 once rounded up to whole buffers of 2,048. At 250 frames a tick it is 173,000 frames, or 174,080 after rounding. The new case accepts lengths from 173,000 up to, but not including, 175,048, so a file rendered at 44,100 Hz falls well short of the lower bound.

The header and the pitch catch different mistakes. If the frames were rendered at 48,000 Hz but labelled 44,100, the length would be right and only the check of `Rate()` and of the bytes per second, 48,000 times 8, would fail. If the frames were rendered for 44,100 Hz and labelled 48,000, the note would read as about 284.8 Hz instead of 261.63, far outside the 0.3 percent tolerance. I analyse 24,000 frames, because the note lasts half a second and that is exactly its length at this rate.

The small reader `FWaveFile` needs two things for this. `Rate()` returns the four header bytes at offset 24, so that both the new case and the `writewave` case can ask for the rate by name. `Left()` returns the left samples of a run of frames. The existing test collects its note and its tail with two hand-written loops, and the new case would need a third, so I let the existing test use `Left()` as well. It still takes the first 16,384 frames and the last 2,048, so its pitch, loudness and silence checks see the same samples as before.

One edge needs care: `Left()` does no bounds checking, just as the loops it replaces do none. In the new case the lower bound on the length is therefore an `ASSERT_GE`, placed before the samples are read, so a file that is too short ends the test there and is never read past its end. The header is asserted first for the same reason, since `Rate()` reads from it.

For the `writewave` test I add only a comparison of the header rate with the harness's `OutputRate`. The command probably creates its writer by a different route from the direct dump, so its file deserves its own check. I leave that test at its present rate, because its length expectation is tied to 229.6875 and its main subject is that the running song is undisturbed. Only the tests change, so the program itself behaves as it does today.

@@ -154,7 +154,16 @@
 	explicit FWaveFile(const std::string &bytes) : Bytes(bytes) {}
 	std::string Bytes;
 	bool HasHeader() const { return Bytes.size() >= 68; }
+	uint32_t Rate() const { return LE(Bytes, 24, 4); }
 	uint32_t Frames() const { return uint32_t((Bytes.size() - 68) / 8); }
+	// The left samples of count frames, from frame first on.
+	std::vector<float> Left(size_t first, size_t count) const
+	{
+		std::vector<float> samples;
+		for (size_t i = first; i < first + count; i++)
+			samples.push_back(Sample(2 * i));
+		return samples;
+	}
 	float Sample(size_t i) const
 	{
 		float value;
@@ -488,11 +497,8 @@
 	// The synthesizer's frames are in the file in whole buffers: the note
 	// for half a second at its pitch, then silence once it has faded.
 	EXPECT_EQ(wave.Frames() % 2048, 0u);
-	std::vector<float> note, tail;
-	for (size_t i = 0; i < 16384; i++)
-		note.push_back(wave.Sample(2 * i));
-	for (size_t i = size_t(wave.Frames()) - 2048; i < size_t(wave.Frames()); i++)
-		tail.push_back(wave.Sample(2 * i));
+	const std::vector<float> note = wave.Left(0, 16384);
+	const std::vector<float> tail = wave.Left(size_t(wave.Frames()) - 2048, 2048);
 	EXPECT_NEAR(SignalAnalysis::DFTPeakFrequency(note, 44100, 50, 2000), 261.63, 261.63 * 0.003);
 	EXPECT_GT(SignalAnalysis::RMS(note), 0.01);
 	EXPECT_EQ(SignalAnalysis::RMS(tail), 0.0);
@@ -503,6 +509,34 @@
 	const double frames = (96 + 500 + 96) * 229.6875;
 	EXPECT_GE(double(wave.Frames()), frames);
 	EXPECT_LT(double(wave.Frames()), frames + 2048);
+}
+
+TEST_F(BuiltinSynthTest, TheWaveWriterFollowsTheBackEndsRate)
+{
+	Harness.Renderer.OutputRate = 48000;
+	LoadTimidityConfig();
+	const std::string path = Dir.File("song48.wav");
+	{
+		ScriptMIDISong song(OneNoteOnProgram0());
+		ScriptMIDISong dump(&song, path.c_str(), MIDIDEV_GUS);
+		dump.Play(false, 0);
+		EXPECT_EQ(dump.Status, MusInfo::STATE_Playing);
+	}
+	const FWaveFile wave(ReadWaveBytes(path));
+	ASSERT_TRUE(wave.HasHeader());
+	EXPECT_EQ(wave.Rate(), 48000u);
+	EXPECT_EQ(LE(wave.Bytes, 28, 4), 48000u * 8);
+
+	// The song, the stop buffer's pause and the grace, at 250 frames a
+	// tick, rounded up to whole buffers of 2,048 frames.
+	const double frames = (96 + 500 + 96) * 250.0;
+	ASSERT_GE(double(wave.Frames()), frames);
+	EXPECT_LT(double(wave.Frames()), frames + 2048);
+
+	// The note's half second has the patch's pitch at this rate too.
+	const std::vector<float> note = wave.Left(0, 24000);
+	EXPECT_NEAR(SignalAnalysis::DFTPeakFrequency(note, 48000, 50, 2000), 261.63, 261.63 * 0.003);
+	EXPECT_GT(SignalAnalysis::RMS(note), 0.01);
 }
 
 TEST_F(BuiltinSynthTest, WaveWriterFailuresAreReported)
@@ -559,6 +593,7 @@
 	gamestate = savedState;
 	const FWaveFile wave(ReadWaveBytes(path));
 	ASSERT_TRUE(wave.HasHeader()) << capture.Text();
+	EXPECT_EQ(wave.Rate(), uint32_t(Harness.Renderer.OutputRate));
 	// 50 notes 24 ticks apart, then the stop buffer and the grace.
 	const double frames = (50 * 24 + 500 + 96) * 229.6875;
 	EXPECT_GE(double(wave.Frames()), frames - 24 * 229.6875);
